On the allies and sign-board pages, the rules for moving the cursor over the slot cells are written out by hand for each direction and separately for each page. The order of the allies rows, which does not follow the cell numbers, is buried in the conditions and has to be worked out again for every direction. Make each page's row order readable in one place and have both pages follow the same movement rule, so that a layout change is safe. Moves among a page's own slot cells and on the grid stay as they are; a cell outside the page's slots should stay put.

The slot cells on the allies page are not numbered from top to bottom. By height the rows are 20/21, 24/25, 22/23 and 26/27, and AlliesSlotMove never states that order as data. It exists as a comment and then again, implicitly, in the conditions of six of its eight directions. Direction 2 adds 4 below 24 and subtracts 2 from 24 and 25, direction 8 does the reverse, and each diagonal has its own nested conditional that names the target cell.

SignSlotMove handles a simpler square, 20 and 21 above 22 and 23, with a second switch over the same eight directions. Its cases for 4 and 6 are identical to those in AlliesSlotMove. The others differ only because the rows differ. The two functions therefore express one movement rule applied to two layouts, but a reader has to check sixteen cases to be convinced of that.

The cost appears when a layout changes. Reordering or adding an allies row means changing directions 2, 8, 1, 3, 7 and 9 consistently, and a mistake in one of them gives a cursor that goes down one way and comes back up another. Nothing in the present code ties those six cases together.

The rule itself is short. Up and down go to the neighbouring row, left and right go to the other column, and a diagonal does both. Whatever is blocked by an edge is left out. The comment above AlliesSlotMove already says that a diagonal past the top or bottom row changes the column alone, which is exactly what clamping the row and the column independently gives.

So I state the layout as data and write the rule once. kAlliesCursorRows holds 20, 24, 22, 26 and kSignCursorRows holds 20, 22, in both cases the left cell of each row from top to bottom. The right cell is always the next number, so the left one is enough. SlotCursorMove finds the row that contains the cell, clamps the new row and the new column, and adds the column to the left cell of the new row.

Directions are keypad codes, so a single small function can turn them into a column step and a row step. CursorStepOf takes the column from the remainder of direction minus 1 by 3, and the row from the quotient. Direction 1 becomes one column left and one row down, 9 becomes one column right and one row up, and 5 becomes no step. A number outside 1 to 9 also gives no step, which matches the default case of both switches, where the cell is returned unchanged.

As an example on the allies page, take cell 25 with direction 1. The present code reaches the conditional for case 1, finds that 25 is above 21 and is one of 24 and 25, and returns 22. With the row table, 25 lies in the row that starts at 24, which is row 1, in column 1. The step leads to row 2 and column 0, and the left cell of row 2 is 22, so the result is the same.

The bottom edge shows the clamp. From 27, direction 1 gives 26 today because 27 falls through to the last branch. In the new function the row is already 3, so one more row down is clamped back to 3, the column goes from 1 to 0, and the answer is 26 again. On the sign page, direction 1 from 20 gives 22 today by a fixed return. The new function goes from row 0 to row 1 and keeps column 0, which is also 22.

There is one difference, for a cell that does not belong to the open page's slots. With cell 24 on the sign page, the present SignSlotMove returns 22 for direction 8 and 20 for direction 7, because its cases assume a cell from 20 to 23 without checking. SlotCursorMove finds no row for 24 and returns 24. The pages probably never put the cursor there, but that still has to be checked where the cursor enters the slots. Keeping the cell seems more honest to me than moving it by a rule made for another layout.

I considered deriving the row order from the y values in kSlotCells, since the heights are already there. That would need sorting and grouping of floats, and the sign page would still have to say that it uses only four of the eight cells. A written list of left cells is shorter and easier to compare with the layout. The price is that the list and the heights have to agree, so I place the list directly below kSlotCells.

In GridCursor the choice of page moves to the place where lastPage is already chosen by page. slotRows is a std::span<const int> that is filled for kAlliesPage and kSignBoardPage and stays empty for kPicturePage. The two slot branches then become one. Today a slot cell on the picture page matches neither branch, so moved keeps the value of cell. With an empty span the loop in SlotCursorMove does not run and the cell comes back unchanged, so that page behaves as before.

The grid diagonals decode the same keypad codes with a leftward flag and comparisons such as direction <= 3. I let them use CursorStepOf too, so that the meaning of a diagonal is defined once. From cell 5, direction 3 goes by 6 to 10 both before and after. From cell 18, direction 3 goes to 19 and then stops, today because 19 is not below 16, and afterwards because 23 is not below kGridCells. The order of the two steps does not matter for the result, since a sideways step never leaves the row.

I leave the straight grid moves in their switch. Directions 4 and 6 there are tied to turning the list page, and slot cells have no counterpart to that. Forcing the grid through SlotCursorMove would mean reporting the blocked edge back to the caller for one user only. GridCursor keeps its signature, so the picture page and the slot pages that call it need no change, and the code after the move still starts a glide and plays the cue only when moved differs from cell.

A test should drive GridCursor over all eight allies cells and all four sign cells with each of the eight directions, and compare the resulting slotCursor with a written table. The most telling entries are 20 down to 24, 24 down to 22, 22 up to 24, and the diagonals from the top and bottom rows. Two more cases are worth pinning down: a slot cell on the picture page that stays, and cell 24 on the sign page that stays. For the grid, the four corner cells with each diagonal cover every blocked combination.

@@ -1,6 +1,8 @@
 // The cursor of the picture, allies and sign-board pages: its moves over the 4 x 5 grid, turned
 // page by page, and over the slot cells beside it; where it starts on the picture page.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "editor/profile/PageCursorPlace.h"
 #include "editor/profile/ProfileCategory.h"
@@ -39,6 +41,13 @@
                                                   {-17.3f, -17.0f},
                                                   {-10.5f, -17.0f}}};
 
+// The slot rows of a page from top to bottom, each given by its left cell; the right cell is the
+// next number. The allies cells are not numbered by height: their rows are 20/21, 24/25, 22/23,
+// 26/27. The sign cells form a square, 20 and 21 above 22 and 23.
+constexpr int kCursorSlotColumns = 2;
+constexpr std::array<int, 4> kAlliesCursorRows = {20, 24, 22, 26};
+constexpr std::array<int, 2> kSignCursorRows = {20, 22};
+
 // Grid cells are laid out by row and column: cell 6 is column 2 of row 1, at (7, -3.65). A number
 // outside grid and slots falls back to cell 0 instead of reading past the table.
 CellPlace PlaceOf(int cell) {
@@ -49,58 +58,31 @@
             -static_cast<float>(grid / kColumns) * 3.65f};
 }
 
-// The eight cells are not numbered from top to bottom: by height the rows are 20/21, 24/25, 22/23,
-// 26/27. Moving down from 20 therefore goes to 24, 22 and 26, and up runs the same way back. A
-// diagonal moves one row and picks the column, left for 1 and 7, right for 3 and 9; past the top
-// or bottom row it changes the column alone.
-int AlliesSlotMove(int cell, int direction) {
-    switch (direction) {
-        case 2:
-            if (cell < 24) return cell + 4;
-            return cell == 24 || cell == 25 ? cell - 2 : cell;
-        case 8:
-            if (cell >= 24) return cell - 4;
-            return cell == 22 || cell == 23 ? cell + 2 : cell;
-        case 4:
-            return cell % 2 == 1 ? cell - 1 : cell;
-        case 6:
-            return cell % 2 == 0 ? cell + 1 : cell;
-        case 1:
-            return cell <= 21 ? 24 : (cell == 24 || cell == 25 ? 22 : 26);
-        case 3:
-            return cell <= 21 ? 25 : (cell == 24 || cell == 25 ? 23 : 27);
-        case 7:
-            return cell == 22 || cell == 23 ? 24 : (cell >= 26 ? 22 : 20);
-        case 9:
-            return cell == 22 || cell == 23 ? 25 : (cell >= 26 ? 23 : 21);
-        default:
-            return cell;
-    }
-}
-
-// The sign cells form a square, 20 and 21 above 22 and 23. A diagonal goes straight to its corner
-// from whichever cell it starts, so 1 gives 22 from 20 as well as from 21.
-int SignSlotMove(int cell, int direction) {
-    switch (direction) {
-        case 2:
-            return cell <= 21 ? cell + 2 : cell;
-        case 8:
-            return cell >= 22 ? cell - 2 : cell;
-        case 4:
-            return cell % 2 == 1 ? cell - 1 : cell;
-        case 6:
-            return cell % 2 == 0 ? cell + 1 : cell;
-        case 1:
-            return 22;
-        case 3:
-            return 23;
-        case 7:
-            return 20;
-        case 9:
-            return 21;
-        default:
-            return cell;
-    }
+struct CursorStep {
+    int column, row;
+};
+
+// A keypad direction as a step: 1, 4 and 7 go left, 3, 6 and 9 right, 1 to 3 down, 7 to 9 up.
+// 5 and numbers outside the keypad give no step.
+constexpr CursorStep CursorStepOf(int direction) {
+    if (direction < 1 || direction > 9) return {0, 0};
+    return {(direction - 1) % 3 - 1, 1 - (direction - 1) / 3};
+}
+
+// Moves to the neighbouring row, to the other column, or both for a diagonal; the part blocked by
+// an edge is left out, so a diagonal past the top or bottom row changes the column alone. On the
+// allies page down from 20 goes to 24, 22 and 26. A cell in none of the rows stays.
+int SlotCursorMove(std::span<const int> rows, int cell, int direction) {
+    const CursorStep step = CursorStepOf(direction);
+    const int lastRow = static_cast<int>(rows.size()) - 1;
+    for (int r = 0; r <= lastRow; ++r) {
+        const int column = cell - rows[static_cast<size_t>(r)];
+        if (column < 0 || column >= kCursorSlotColumns) continue;
+        const int row = std::clamp(r + step.row, 0, lastRow);
+        return rows[static_cast<size_t>(row)] +
+               std::clamp(column + step.column, 0, kCursorSlotColumns - 1);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -142,6 +124,10 @@
     const int lastPage = page == kPicturePage  ? kPictureGridPages - 1
                          : page == kAlliesPage ? kAllyGridPages - 1
                                                : kSignGridPages - 1;
+    // The picture page lists no slot rows, so a slot cell does not move there.
+    std::span<const int> slotRows;
+    if (page == kAlliesPage) slotRows = kAlliesCursorRows;
+    if (page == kSignBoardPage) slotRows = kSignCursorRows;
     const int8_t direction = profile_page::FreeDirection(editor);
     const bool takesInput = ProfilePageClock(page).Crossed(kGridCursorHold) &&
                             editor.cursorGlideClock.IsClosed() && editor.pageTurnClock.IsClosed();
@@ -190,20 +176,18 @@
                 // A diagonal is two separate steps, and one blocked by an edge is left out: from
                 // cell 5, direction 3 goes by 6 to 10, but from cell 4, direction 1 just goes down
                 // to 8. Diagonals do not turn the page.
-                const bool leftward = direction == 1 || direction == 7;
-                if (leftward && column != 0) moved = cell - 1;
-                if (!leftward && column != kColumns - 1) moved = cell + 1;
-                if (direction <= 3 && moved < 16) moved += 4;
-                if (direction >= 7 && moved > 3) moved -= 4;
+                const CursorStep step = CursorStepOf(direction);
+                const int side = column + step.column;
+                if (side >= 0 && side < kColumns) moved += step.column;
+                const int next = moved + step.row * kColumns;
+                if (next >= 0 && next < kGridCells) moved = next;
                 break;
             }
             default:
                 break;
         }
-    } else if (takesInput && cell >= kGridCells && page == kAlliesPage) {
-        moved = AlliesSlotMove(cell, direction);
-    } else if (takesInput && cell >= kGridCells && page == kSignBoardPage) {
-        moved = SignSlotMove(cell, direction);
+    } else if (takesInput && cell >= kGridCells) {
+        moved = SlotCursorMove(slotRows, cell, direction);
     }
     if (moved != cell) {
         editor.slotCursor = static_cast<int8_t>(moved);
